When a conversion names many recordings, as with a shell wildcard over a survey directory, ParseCommandLine copies each word into its own string, appends it to the name being joined, then copies that name into the file list. Each name is also tested against every option spelling before being accepted as a name. ConvertOne then copies the whole EngineOptions again for the engine. Please cut this repeated work per recording. Accepted command lines, resulting names and switch, error texts, and the options the engine receives must stay exactly as they are.

The work this code repeats most often is the handling of one command-line word and, after that, the setup for one recording. A plain run names one file and notices nothing, but a conversion over a directory can put thousands of names in argv. Here I want each name to cost one construction of its final string and little else.

Today words is a std::vector<std::string>, so each name is first copied out of argv by emplace_back. The joining loop then appends that string to name, and push_back(name) copies it a third time into out.files. For a path longer than the string's internal buffer, the copy in words and the copy in out.files each need a heap allocation, and the first of these is thrown away when the function returns.

The intermediate strings buy nothing. The words are only read, apart from one case where the last word loses a trailing switch. The argv strings outlive the call, so std::string_view is enough for words. I also reserve argc entries up front, because there can never be more words than arguments, and this avoids repeated growth of the vector.

The order of the tests is the second cost. A word that is a name goes through the whole chain of option comparisons and only reaches words.emplace_back in the final else. Yet the unknown-option branch already says what makes an option: at least two characters, the first of them a dash. If I test the negation of that condition first, names and switches leave the chain immediately, and whatever remains in the chain must be an option or an unknown one.

That negation has to be exact. The present condition is a.size() > 1 && a[0] == '-', so the early branch takes a.size() < 2 || a[0] != '-'. A lone "-" therefore stays a word, as it is now, and so does an empty argument. The size test comes first, so a[0] is never read from an empty view. The chain can then end in a plain else that reports the unknown option with the same text.

The switch check moves along with the names, and its condition stays the same. LooksLikeSwitch still matters only once words holds something, and it still rejects an unknown switch anywhere after a name, or a known one that is not the last argument. Both messages are unchanged. Values of options such as --jobs are not affected, because the value lambda consumes them inside the chain and they never reach the early test.

Next comes the last word. When it ends in a space and a switch, as in the single quoted argument "line one.vqs /p", the present code reads the letter and calls last.erase(last.size() - 3). On a view the equivalent is remove_suffix(3), which drops the same three characters without touching argv. last must stay a reference into words, otherwise the shortened form would be lost before the joining loop sees it. The explicit std::string_view conversions around substr also become unnecessary.

Take the arguments "/data/line", "one.vqs", "/data/two.vqs" and "/p". At present four strings are built in words, and then "/data/line one.vqs" and "/data/two.vqs" are assembled in name and copied into out.files. With the new lines words holds four views, "/p" sets the switch to 'p' and is popped, and each of the two names is assembled in name and moved into out.files. The list contains the same two entries in the same order.

In the joining loop I keep name.clear() after the move. A moved-from std::string is valid but its content is unspecified, and the next iteration depends on name.empty() to decide whether a space is needed. The name left over at the end can be moved as well, since name is not used after that. I do not reserve space in out.files, because several words can form one name and the number of names is unknown until they are joined.

ConvertOne takes its EngineOptions by value, so it already owns a private copy, and the Engine constructor also takes its options by value. Passing o copies its strings and paths once more for each recording, although the messages after the engine starts use req->file. Moving o into the constructor removes that copy. I considered passing the options by const reference instead, but o.simulate = false would then have to be set elsewhere, and the engine's parameter would still need its copy. The move is smaller and keeps that assignment next to the engine it protects.

I do not expect this to shorten the conversion of a large recording noticeably, because reading and beam forming probably dominate there. The gain is in runs with many names, where the parsing and setup costs multiply. Sharing one engine between recordings would save more per file, but the engine probably keeps settings and processing state from one recording to the next, so the outputs could depend on which files came before. That is a different change with a different risk.

Tests should pin down the parsing, since the results have to match today's. Useful cases are a name split over several words, a final name without an extension, a lone "-", an empty argument, "survey /p" given as one argument, a known switch placed before another name, and an unknown switch after a name. Each should check files, command_line_switch and the error text. An unknown option such as "--foo" should still fail with "unknown option --foo", and --jobs should still take the following argument as its value.

@@ -33,13 +33,29 @@
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string* error) {
-    std::vector<std::string> words;  // the recording names and the switch, word by word
+    // The recording names and the switch, word by word: views into argv, so that a run naming
+    // thousands of recordings builds each name only once, in out.files.
+    std::vector<std::string_view> words;
+    words.reserve(static_cast<std::size_t>(argc));
     auto fail = [&](std::string reason) {
         if (error) *error = std::move(reason);
         return false;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // Most words of a long command line are names: they skip the option comparisons. A
+        // "-" alone is a word too.
+        if (a.size() < 2 || a[0] != '-') {
+            if (LooksLikeSwitch(a) && !words.empty() && (i + 1 < argc || SwitchLetter(a) == 0)) {
+                // After the recording's name a slash and letters is a conversion switch: a
+                // known one, and only as the last word.
+                return fail(SwitchLetter(a) == 0
+                                ? "unknown switch " + std::string(a) + " (use /p, /b, /x, /c or /z)"
+                                : "the switch " + std::string(a) + " must come last");
+            }
+            words.push_back(a);
+            continue;
+        }
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 if (error) *error = std::string(name) + " needs a value";
@@ -77,46 +93,37 @@
             out.save_settings = false;
         } else if (a == "--save-settings") {
             out.save_settings = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             return fail("unknown option " + std::string(a));
-        } else if (LooksLikeSwitch(a) && !words.empty() && (i + 1 < argc || SwitchLetter(a) == 0)) {
-            // After the recording's name a slash and letters is a conversion switch: a known
-            // one, and only as the last word.
-            return fail(SwitchLetter(a) == 0
-                            ? "unknown switch " + std::string(a) + " (use /p, /b, /x, /c or /z)"
-                            : "the switch " + std::string(a) + " must come last");
-        } else {
-            words.emplace_back(a);
         }
     }
     if (words.empty()) return true;
     // The conversion letter: a last word "/p" (or a last word ending in " /p").
-    std::string& last = words.back();
+    std::string_view& last = words.back();
     if (SwitchLetter(last) != 0) {
         out.options.command_line_switch = SwitchLetter(last);
         words.pop_back();
     } else if (last.size() > 3 && last[last.size() - 3] == ' ' &&
-               SwitchLetter(std::string_view(last).substr(last.size() - 2)) != 0) {
-        out.options.command_line_switch =
-            SwitchLetter(std::string_view(last).substr(last.size() - 2));
-        last.erase(last.size() - 3);
+               SwitchLetter(last.substr(last.size() - 2)) != 0) {
+        out.options.command_line_switch = SwitchLetter(last.substr(last.size() - 2));
+        last.remove_suffix(3);
     }
     // The names: words up to one ending in .vqs make one name; what is left at the end (a
     // name without extension) makes the last.
     std::string name;
-    for (const std::string& w : words) {
+    for (const std::string_view w : words) {
         if (!name.empty()) name += ' ';
         name += w;
         const bool ends_vqs = w.size() >= 4 && w[w.size() - 4] == '.' &&
                               (w[w.size() - 3] | 0x20) == 'v' && (w[w.size() - 2] | 0x20) == 'q' &&
                               (w[w.size() - 1] | 0x20) == 's';
         if (ends_vqs) {
-            out.files.push_back(name);
-            name.clear();
+            out.files.push_back(std::move(name));
+            name.clear();  // a moved-from string may hold anything
         }
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (!name.empty()) out.files.push_back(name);
+    if (!name.empty()) out.files.push_back(std::move(name));
     if (out.files.empty()) return true;
     if (out.files.size() > 1 && out.options.command_line_switch == 0)
         return fail("several recordings need a conversion switch (/p, /b, /x or /c)");
@@ -200,7 +207,7 @@
     }
     TerminalOperator op;
     o.simulate = false;
-    Engine engine(o, op);
+    Engine engine(std::move(o), op);  // from here on the recording's name is req->file
     engine.Start();
     const std::vector<std::string> outputs = engine.command_line_outputs();
     if (!engine.command_line_opened() || outputs.size() != CommandLineOutputs(*req).size()) {
